The factory program tests cover less than they appear to. The listener collects the parameter indices the host is told about, but no check reads them. Preset values are compared for only three programs, each in a fresh plug-in, and a restored session is compared on its master output alone. I want the tests to confirm that the host hears of every value a chosen program moves. Stepping one plug-in through the whole bank should give each preset's exact values, and "Init" should then bring back the defaults. Listed names should match their bank entries, and a restored session should match in every parameter.

The `HostListener` in this file keeps two things, a set of parameter indices called `told` and a counter called `programChanges`. The test that chooses a program ends by checking that `programChanges` is at least 1, but nothing in the block that compares the loaded values looks at `told`. The set is therefore collected for no purpose. If a load changed the parameters without notifying the host, that test would still pass, although the host's own controls and automation would show the old sound.

The value comparison itself is sound. It reads each attribute of the preset element, passes it through `ParamTable::normalisedFromOutside`, and accepts a difference of up to 1.0e-6. The weakness is in where it is applied. The loop runs for programs 1, 20 and 39, and it builds a new `Zutriax_freeAudioProcessor` each time. Every load in it therefore starts from the same fresh state, and a fault that only shows when one preset follows another cannot appear. The other presets in the bank are not compared at all.

For the notification check I need to decide which indices the host must have heard about. The strictest reading is all 65, but a parameter whose preset value equals its current value has nothing to announce, and the parameter tree probably stays silent in that case. Demanding all of them would tie the test to an accident of the implementation. The requirement that matters to a host is narrower: if a value moved, the host was told. So I take the values of the processor before the listener is attached, and require an entry in `told` for each parameter whose expected value differs from that by more than 1.0e-6.

Take the master output as an example. It has index 58 in the table. Suppose a preset asks for 0.6 where the fresh plug-in holds 0.5, and the load sets the parameter without notifying anyone. Under the present lines the comparison sees 0.6 against 0.6 and passes, and the missing notification goes unnoticed. With the new check the difference of 0.1 exceeds the threshold, `host.told.count (58)` is 0 instead of 1, and the failure names both the preset and the parameter. If the preset also asked for 0.5, the check would make no demand for that index.

To cover the whole bank I prefer a separate test to a longer list in the existing loop. The existing loop creates a processor and pumps messages for 120 ms per program, because it also looks at the undo history and at the program change notice. Repeating that for at least 39 programs would add several seconds of waiting without touching the more interesting case. A single processor that steps from program 1 to the last one needs no pumping, since `finishPendingRestore` runs the steps that would otherwise wait on timers. It also tests the transition from each preset to the next.

That sequence can catch a value left behind by the previous program. Suppose a load skipped one knob, which stood at 0.8 after one program while the next asks for 0.3. In a fresh processor the mistake is hidden whenever the preset's value happens to equal the default. In the sequence the knob still reads 0.8, the comparison with 0.3 fails, and the message gives the entry's name and the parameter ID.

The sequence should end with program 0. The processor describes that program as "Init", the defaults, and after the last preset a plug-in has values to move back. The expected values come from the same processor, read before anything is chosen. I prefer this to computing them from the default and range in `ParamTable`, because it needs no assumption about the scale in which a default is stored. The name "Init" is worth pinning down at the same place, since it is the text that a host puts first in its list.

The listing test already checks that names are unique, contain a category and are sorted. None of that ties a listed name to the entry that is loaded at that position. A list could satisfy all three checks and still be shifted by one against the bank. Comparing each name with `FactoryPrograms::displayName` for the entry at `i - 1` closes that, and it uses the same offset by which the loading test finds its entry.

The session part has a similar gap. After the second processor is restored and program 5 is selected again, only the master output is compared with 0.123. That value was set by hand after the program was loaded, so it does show that the program was not loaded over the session. It says nothing about the other 64 parameters. The original processor is still alive at that point and still holds the saved sound, so I can compare the two processors in full and keep the existing check beside it.

These comparisons need the same three operations: read all values from a processor, read all values from a preset element, and compare two sets with the existing tolerance. I put them in small static functions next to the listener, using a `std::array` sized by `ParamTable::numParams`. The preset reader keeps the present expression, so the three programs already covered are held to the same expectation as before. The comparison uses `EXPECT_NEAR`, so one wrong parameter does not hide the rest.

There are limits I want to keep. The sequence checks parameter values and the current index, and it leaves the undo history and the program change notice to the existing test, where messages are pumped before they are read. An entry that does not parse stops the sequence with its path, because there is nothing to compare it with. The sequence also relies on each preset storing every parameter, which is probably true of a bank saved by the plug-in itself and is already assumed for the three programs checked today.

@@ -5,6 +5,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace FactoryProgramsTestFile
@@ -21,6 +23,32 @@
     int programChanges = 0;
 };
 
+using Values = std::array<float, ParamTable::numParams>;
+
+// The plug-in's values now, 0..1, in the table's order.
+static Values valuesOf (const Zutriax_freeAudioProcessor& processor)
+{
+    Values values {};
+    for (int i = 0; i < ParamTable::numParams; ++i)
+        values[(size_t) i] = processor.getNormalisedValue (i);
+    return values;
+}
+
+// The values a preset asks for, in the same form.
+static Values valuesIn (const juce::XmlElement& preset)
+{
+    Values values {};
+    for (int i = 0; i < ParamTable::numParams; ++i)
+        values[(size_t) i] = ParamTable::normalisedFromOutside (i, XmlReading::readNumber (preset.getStringAttribute (ParamTable::idOf (i))));
+    return values;
+}
+
+static void expectValues (const Values& actual, const Values& expected, const juce::String& what)
+{
+    for (int i = 0; i < ParamTable::numParams; ++i)
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-6) << what << ": " << ParamTable::idOf (i);
+}
+
 TEST (FactoryPrograms, TheBankIsListedByCategoryAndName)
 {
     Zutriax_freeAudioProcessor processor;
@@ -34,6 +62,7 @@
         const auto name = processor.getProgramName (i);
         EXPECT_TRUE (names.insert (name).second) << "twice: " << name;
         EXPECT_TRUE (name.contains (": ")) << name << " has no category";
+        EXPECT_EQ (name, FactoryPrograms::displayName (bank[(size_t) i - 1])) << "program " << i;
         // Sorted by category, then name, as the bank's folders list them.
         if (i > 1)
             EXPECT_LT (processor.getProgramName (i - 1).compareNatural (name), 0) << name;
@@ -48,6 +77,7 @@
     for (const int program : { 1, 20, 39 })
     {
         Zutriax_freeAudioProcessor processor;
+        const auto before = valuesOf (processor);
         HostListener host;
         processor.addListener (&host);
         processor.getUndoManager().clearUndoHistory();
@@ -61,14 +91,40 @@
         ASSERT_NE (element, nullptr) << entry.relativePath;
         EXPECT_EQ (processor.getCurrentProgram(), program);
         EXPECT_EQ (processor.presetName.toString(), element->getStringAttribute ("presetName"));
+        const auto expected = valuesIn (*element);
+        expectValues (valuesOf (processor), expected, entry.name);
+        // A value that stays where it was need not be announced.
         for (int i = 0; i < ParamTable::numParams; ++i)
-            EXPECT_NEAR (processor.getNormalisedValue (i),
-                         ParamTable::normalisedFromOutside (i, XmlReading::readNumber (element->getStringAttribute (ParamTable::idOf (i)))),
-                         1.0e-6) << entry.name << ": " << ParamTable::idOf (i);
+            if (std::abs (expected[(size_t) i] - before[(size_t) i]) > 1.0e-6f)
+                EXPECT_EQ (host.told.count (i), 1u) << entry.name << ": host not told of " << ParamTable::idOf (i);
         EXPECT_TRUE (processor.getUndoManager().canUndo()) << entry.name;
         EXPECT_GE (host.programChanges, 1);
         processor.removeListener (&host);
     }
+}
+
+// One plug-in taken through the whole bank: no value of one program is left
+// behind in the next, and "Init" brings the defaults back.
+TEST (FactoryPrograms, SteppingThroughTheBankLeavesNoValueBehind)
+{
+    Zutriax_freeAudioProcessor processor;
+    const auto defaults = valuesOf (processor);
+    for (int program = 1; program < processor.getNumPrograms(); ++program)
+    {
+        const auto& entry = FactoryPrograms::all()[(size_t) program - 1];
+        const auto element = FactoryPrograms::parse (entry);
+        ASSERT_NE (element, nullptr) << entry.relativePath;
+        processor.setCurrentProgram (program);
+        processor.finishPendingRestore();
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectValues (valuesOf (processor), valuesIn (*element), entry.name);
+    }
+
+    EXPECT_EQ (processor.getProgramName (0), "Init");
+    processor.setCurrentProgram (0);
+    processor.finishPendingRestore();
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectValues (valuesOf (processor), defaults, "Init");
 }
 
 TEST (FactoryPrograms, ReselectingOrRestoringKeepsTheSound)
@@ -94,6 +150,7 @@
     restored.getStateInformation (readBack);
     restored.setCurrentProgram (5);
     EXPECT_FLOAT_EQ (restored.getNormalisedValue (output), 0.123f);
+    expectValues (valuesOf (restored), valuesOf (processor), "restored session");
     EXPECT_EQ (restored.getCurrentProgram(), 5);
 }
 } // namespace FactoryProgramsTestFile
